In the click parameters dialog, a preset's values load only when the selected row changes. After picking a preset and moving a bar or typing another name, clicking that same preset again does nothing, so the user must go to another row and back to undo the experiment. Clicking the selected preset again should bring its values back. F5 in the list should do the same, and a tooltip should mention both.

The preset list is wired to `QListWidget::currentRowChanged`. That handler ignores the call when `filling_` is set or the row is negative. Otherwise it calls `m_.presetClicked(row)`, copies `m_.name` into the name box and calls `refresh()`. The signal fires only when the current row becomes a different one, so a click on the row that is already current produces no call at all. The model describes clicking a row as filling the controls with that preset's name and values, and it makes no exception for a row that is already selected. The gap is therefore in the wiring here and not in the model.

Suppose row 2 holds a preset with a click width of 5. The user picks it, the bar shows 5, and then the user drags the bar to 20 to try something. Under the present lines, another click on row 2 leaves the bar at 20, because the current row was 2 and still is. With the new wiring, the same click reaches `presetClicked(2)` and the bar goes back to 5. If row 3 is clicked instead, both versions load row 3.

I keep `currentRowChanged`, because it also serves arrow-key movement through the list, and add `itemClicked` beside it. Replacing the first signal with the second would take loading away from the keyboard. Clearing the selection after each load would also make every click count as a change, but Delete depends on the current row, so that would break deletion. The keyboard has no equivalent of clicking the same row again, so it needs a key. Enter is a poor choice because it normally goes on to OK, and Space takes part in the list's type-ahead search, where preset names may contain blanks. F5 is the usual reload key and has neither problem. Its shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

All three routes need the same guard and the same three steps, so these go into one private helper, `loadPreset`. The guard still matters there: F5 with nothing selected passes -1 and must do nothing, and the row changes made while `fillPresets()` rebuilds the list must stay ignored. A mouse click on a different row now loads twice, once when the row changes and once when the click completes. Both loads use the same row and nothing is edited in between, so the second should give the same result. I still have to check that `presetClicked` has no side effect that makes a repeat visible.

A test should select a preset, change a bar and the name box, click the same row and expect the preset's values and name again. It should repeat this with F5 while the list has the focus. It should also press F5 with no current row and expect the controls to stay as they are, and confirm that moving with the arrow keys still loads each preset.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -160,15 +161,18 @@
     }
     right->addLayout(presetButtons);
 
-    // A user's pick loads that preset into the model, then shows its name and values. fillPresets
-    // sets filling_, so the row changes caused by its clear() and setCurrentRow(-1) are ignored,
-    // and so is row -1 (no selection).
-    connect(presets_, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (filling_ || row < 0) return;
-      m_.presetClicked(row);
-      name_->setText(QString::fromStdString(m_.name));
-      refresh();
-    });
+    presets_->setToolTip("Click the selected preset again, or press F5, to reload its values");
+    // A user's pick, by mouse or arrow keys, loads that preset.
+    connect(presets_, &QListWidget::currentRowChanged, this, [this](int row) { loadPreset(row); });
+    // The row does not change when the current preset is clicked again, so that click is taken
+    // here. A click on another row comes here too, after its row change, and loads the same
+    // preset once more.
+    connect(presets_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { loadPreset(presets_->row(item)); });
+    // The keyboard's way to reload the current preset, only while the list has the focus.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), presets_);
+    reload->setContext(Qt::WidgetShortcut);
+    connect(reload, &QShortcut::activated, this, [this] { loadPreset(presets_->currentRow()); });
     // Works only while Find is enabled. accept() still runs the OK check, so a times text that
     // does not convert keeps the dialog open.
     connect(presets_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -295,6 +299,16 @@
     m_.name = name_->text().toStdString();
   }
 
+  // Loads the preset at `row` into the model, then shows its name and values. fillPresets sets
+  // filling_, so the row changes caused by its clear() and setCurrentRow(-1) are ignored, and so
+  // is row -1 (no selection).
+  void loadPreset(int row) {
+    if (filling_ || row < 0) return;
+    m_.presetClicked(row);
+    name_->setText(QString::fromStdString(m_.name));
+    refresh();
+  }
+
   // Rebuilds the list from the model's names with the row handler muted, and leaves no row
   // selected.
   void fillPresets() {
